When the time text test fails, its message says too little to find the cause. A label whose picture is wrong gives a pixel count and the wanted text, but not where the pictures differ, nor that their sizes do. A record that cannot be read appears as "unreadable", without the file or the step that failed. The failure messages should say these things, with the checks themselves unchanged.

ExpectTextDrawn compares the label's picture with a fresh drawing of its text. On a mismatch it reports the number from CountDifferentPixels and "the label shows other than" the current text. That number is ambiguous. CountDifferentPixels counts every pixel when the two images differ in size, so a picture left over from an earlier label size looks the same in the log as a label that was never repainted. When the sizes agree, the count still does not tell a wrong digit from a wrong border. LengthTextOf has a similar gap: a failed Open and a failed ReadHeader both return "unreadable", and the path is lost.

I want the picture message to state the sizes when they differ, and otherwise the rectangle around the differing pixels. The rectangle is enough to separate the likely causes: a narrow one in the middle suggests one digit of the centred text, while one that covers the whole label suggests the background or the sunken edge. Writing both pictures to PNG files with SavePng would show more, but it needs a folder and a distinct name for each check, and it doesn't help someone who has only the log. The count stays out of the new text because EXPECT_EQ already prints it.

The size test has to come first, because the pixel loop uses one width and height for both images. Comparing GetPixel values exactly matches the tolerance of 0 that the check uses. The loop runs only on failure, since the operands streamed into EXPECT_EQ are not evaluated when the check passes, so a good run costs nothing extra. The rectangle needs std::min and std::max, hence the algorithm header.

For LengthTextOf I keep the returned string as the carrier and do not add an assertion inside the function. Its result is meant for comparison with the label's text, and a sentence that contains a path can never equal a time such as "0:00:09", so the comparison still fails just as it does with "unreadable". Take a record of 42500 rows at 5000 Hz: its length is 8.5 s, and the function returns "0:00:09" before and after. If that file is missing, the present result is "unreadable"; the new one is "cannot open " followed by the path. If the file opens but its header is bad, the result is "cannot read the header of " and the path.

For the picture, suppose both images are 80 by 20 and differ only in columns 44 to 49 and rows 5 to 13. Today the message ends at the expected text. With the change it goes on to say that they differ within x 44..49, y 5..13 of 80x20 pixels. If the drawn image is 70 by 20 instead, the message gives 70x20 drawn and 80x20 expected. The conditions for passing stay the same, so the existing cases cover the change and need no new expectation.

@@ -1,5 +1,6 @@
 // The time text of the time bar through the real window: whichever way a record becomes the
 // current one, the text shows that record's length, on the screen as well as in the label.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -84,18 +85,44 @@
         CImageDC shown(client.right, client.bottom), expected(client.right, client.bottom);
         ASSERT_TRUE(plat::CopyWindowPicture(label, shown));
         label.OnDraw(expected.GetDC());
-        EXPECT_EQ(shown.CountDifferentPixels(expected, 0), 0) << "the label shows other than " << Text();
+        EXPECT_EQ(shown.CountDifferentPixels(expected, 0), 0)
+            << "the label shows other than " << Text() << ": " << DifferenceText(shown, expected);
+    }
+    // How two differing pictures differ, for the message of a failure: their sizes when those
+    // differ, else the rectangle around the differing pixels.
+    static std::string DifferenceText(const CImageDC& shown, const CImageDC& expected) {
+        const int width = expected.GetWidth(), height = expected.GetHeight();
+        char text[128];
+        if (shown.GetWidth() != width || shown.GetHeight() != height) {
+            std::snprintf(text, sizeof text, "the sizes differ, %dx%d drawn, %dx%d expected",
+                          shown.GetWidth(), shown.GetHeight(), width, height);
+            return text;
+        }
+        int left = width, top = height, right = -1, bottom = -1;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                if (shown.GetPixel(x, y) == expected.GetPixel(x, y)) continue;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+        std::snprintf(text, sizeof text, "they differ within x %d..%d, y %d..%d of %dx%d pixels", left,
+                      right, top, bottom, width, height);
+        return text;
     }
     void RunEveryWay();
 
     DataFileHeader recorded;
 };
 
-// The length of a data file as the time text shows it: whole seconds, a part rounded up.
+// The length of a data file as the time text shows it: whole seconds, a part rounded up. For a
+// file that cannot be read, what failed and the path, which equals no time text.
 std::string LengthTextOf(const std::string& path) {
     CDataFile file;
     DataFileHeader header;
-    if (file.Open(path.c_str(), "rb") == nullptr || file.ReadHeader(header) != 0) return "unreadable";
+    if (file.Open(path.c_str(), "rb") == nullptr) return "cannot open " + path;
+    if (file.ReadHeader(header) != 0) return "cannot read the header of " + path;
     file.Close();
     const int s = static_cast<int>(std::ceil(header.dataCount / header.samplingRate));
     char text[32];
